The tests for starting the window on a folder leave gaps. They compare the start with an analysis typed by hand only for a missing folder, and they check at most the first catalogued file. They also do not cover what happens when the analysis is run again after a start, or when a relative argument goes all the way to a result. Please extend the comparison to a file, an empty folder, a folder with files and a Hangul name. Check the complete set of catalogued paths by their bytes, and cover reruns, typed-over folders and more relative arguments. No existing check may get weaker.

Starting the window on a folder makes two promises. The folder is analysed by its bytes, and the run ends as it would if the user had typed the same folder and pressed the button. The present tests hold the second promise to one input, `/no/such/folder/here`. For that input both sides are expected to find nothing, so the comparison says little about a start that actually produces a result.

The first promise is checked only in part. In `folderGivenIsAnalysed` the extension list has to be `.log` and `.txt`, but nothing there looks at which files stand behind those two extensions. In the two tests with names that are not valid UTF-8, the check reads `DsInfo->Items(0)->Items(0)->FullPath()`, which is the first file of the first group and nothing more.

A concrete case shows the weakness. Suppose the folder ending in `caf\xe9\xff` holds `n\xe9.dat` and the catalogue wrongly listed that file twice. `Extensions` would still give one `.dat`, and the first path would still be right, so the present lines would pass. If the whole set of paths is compared with a list of one, the same catalogue gives two entries against one and the test fails.

So I want one helper that returns every catalogued path as bytes. `CataloguedFiles` walks the groups and their files and collects `FullPath()` into a `QByteArrayList`. I keep the paths as bytes and not as `QString`, because decoding a name such as `n\xe9.dat` could hide exactly the difference these tests care about. It returns an empty list when `DsInfo` is null, since the catalogue does not exist before the first run.

The helper sorts its result. The order of files within a group belongs to the scan, and I do not want a start test to depend on it. Sorting by bytes makes the expected list easy to write down: in `folderGivenIsAnalysed` it is `a.txt` directly below the given folder and then `sub/b.log`. The order of the extensions is still checked separately by `Extensions`, so that information is not lost.

With the helper in place, the two first-file checks become whole-list checks. They are strictly stronger, because a list of one path can only match if the count and the bytes are both right. In the test that compares the settings file with the command line I apply the check to both windows. Today only `fromSettings` has its path checked, while `started` is judged by its extension, its shown text and its first summary line.

For the comparison with a folder typed by hand, I turn the missing-folder test into a data-driven one instead of copying its body. The body is already general: it builds one window that is typed into and one that is started, then compares them. Only the folder name is fixed. Rows therefore cost one line each, and every row gets all of the existing comparisons of text, extensions, summary, messages and settings.

The rows are the old missing path, a missing name inside an existing tree, a plain file given in place of a folder, an empty folder, a folder with files and a folder with a Hangul name. Both windows scan the same tree, the one that belongs to the `typed` fixture, because two separate temporary folders would put different paths into the summary and the settings. `QDir::filePath` returns an absolute name unchanged, so `/no/such/folder/here` remains the same input as before.

A comparison of two windows can pass while both are wrong in the same way, for example if both find nothing. Each row therefore also states how many files the run must find: 0 for the two missing names, the plain file and the empty folder, 2 for `tree`, and 1 for the Hangul folder. The 0 for the plain file is safe, because no path can exist below a regular file. I also compare whether `aShowUnreadableFolders` is enabled, since that action is part of how a run ends and could differ between the two ways in.

The next gap is the time after the start. The field shows `caf\xE9\xFF` as escaped text, and that text is not the folder's name. If the user runs the analysis again without touching the field, the window has to use the remembered bytes; if the user types another folder, it has to drop them. A window that encoded the shown text would look for a folder with literal backslashes on the second run, while one that held on to the bytes too long would ignore the typed folder.

One test covers both directions in a single window. After the start it triggers `aFindExt` and expects `a.dat` below the raw folder and the raw bytes under `LASTFIND`. Then it sets the field to an ordinary folder, triggers again and expects only `b.log` there, with `LASTFIND` naming the typed folder. Because the window is reused, this also shows that a later run replaces the earlier catalogue and does not add to it.

`AbsoluteFolderArgument` is tested as a pure function, and its rows cover `../v` but not a bare parent. I add `..`, which gives `/home`, and `../..`, which gives `/` and must not end up empty when a trailing slash is folded away. `/srv/./data/../x` gives `/srv/x` and shows that absolute arguments are folded too. `..data` gives `/home/u/..data`, because a name that merely begins with two dots is not a parent part. I leave out climbing above the root, since the contract of the function does not spell that case out.

The function and the window are also never tested together, although a relative argument reaches the user only through both. A further test takes `./given/` from a current folder whose name ends in `caf\xe9`, passes the result to `StartWithFolder`, and checks the field, the file's bytes and `LASTFIND`. The current folder is passed in as a parameter, so the test does not have to change the working directory of the process.

All of this stays within the test file. The only new headers are `QByteArrayList` for the helper's return type and `algorithm` for the sort, and the comment at the top has to say that the comparison now goes beyond a missing folder. I expect the new cases to pass with the program as it is, because they follow from what `StartWithFolder`, `FolderBytes` and `AbsoluteFolderArgument` are documented to do. They still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // The window started on a folder ("extscan FOLDER"): the folder goes into
-// txtFolder and is analysed by its bytes; a missing folder ends as the
-// analysis of a missing folder typed by hand does.
+// txtFolder and is analysed by its bytes; the run ends as the analysis of the
+// same folder typed by hand does, also when it is missing or is a file.
+#include <QByteArrayList>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -8,6 +9,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "model/HCoreClasses.h"
 #include "models/ListModels.h"
@@ -25,6 +28,18 @@
   for (int row = 0; row < w.ExtModel()->rowCount(); ++row)
     keys << w.ExtModel()->data(w.ExtModel()->index(row, 0)).toString();
   return keys;
+}
+
+// The full path of every file in the catalogue, as bytes and in byte order;
+// empty while there is no catalogue.
+QByteArrayList CataloguedFiles(const TExtViewForm& w) {
+  QByteArrayList paths;
+  if (!w.DsInfo) return paths;
+  for (int32_t group = 0; group < w.DsInfo->Count(); ++group)
+    for (int32_t file = 0; file < w.DsInfo->Items(group)->Count(); ++file)
+      paths << QByteArray::fromStdString(w.DsInfo->Items(group)->Items(file)->FullPath());
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 void WriteBytes(const QByteArray& path, const char* content) {
@@ -62,6 +77,8 @@
     w->StartWithFolder(QFile::encodeName(given).toStdString());
     QCOMPARE(w->txtFolder->text(), given);
     QCOMPARE(Extensions(*w), QStringList({".log", ".txt"}));
+    const QByteArray bytes = QFile::encodeName(given);
+    QCOMPARE(CataloguedFiles(*w), QByteArrayList({bytes + "/a.txt", bytes + "/sub/b.log"}));
     QCOMPARE(MemoLines(*w).value(0), "대상폴더: " + given);
     QVERIFY(fx.ReadSettings().contains("LASTFIND=" + QFile::encodeName(given) + "\r\n"));
     QVERIFY(fx.Messages.Shown.isEmpty());
@@ -78,9 +95,31 @@
     w->StartWithFolder(folder.toStdString());
     QCOMPARE(w->txtFolder->text(), QStringLiteral("%1/caf\\xE9\\xFF").arg(fx.Root()));
     QCOMPARE(Extensions(*w), QStringList({".dat"}));
-    QCOMPARE(w->DsInfo->Items(0)->Items(0)->FullPath(), (folder + "/n\xe9.dat").toStdString());
+    QCOMPARE(CataloguedFiles(*w), QByteArrayList({folder + "/n\xe9.dat"}));
     QVERIFY(fx.ReadSettings().contains("LASTFIND=" + folder + "\r\n"));
     QVERIFY(fx.Messages.Shown.isEmpty());
+  }
+
+  // After a start on a name that is not valid UTF-8, another run keeps to the
+  // folder's bytes; a folder typed over it is analysed in its place.
+  void fieldAfterTheStartIsAnalysedAsItStands() {
+    TWindowFixture fx;
+    const QByteArray folder = QFile::encodeName(fx.Root()) + "/caf\xe9\xff";
+    QVERIFY(::mkdir(folder.constData(), 0755) == 0);
+    WriteBytes(folder + "/a.dat", "1");
+    fx.MakeFile(QStringLiteral("typed/b.log"), 4);
+    auto w = fx.MakeWindow();
+    w->StartWithFolder(folder.toStdString());
+    w->aFindExt->trigger();
+    QCOMPARE(CataloguedFiles(*w), QByteArrayList({folder + "/a.dat"}));
+    QVERIFY(fx.ReadSettings().contains("LASTFIND=" + folder + "\r\n"));
+
+    const QString typed = fx.Root() + QStringLiteral("/typed");
+    w->txtFolder->setText(typed);
+    w->aFindExt->trigger();
+    QCOMPARE(Extensions(*w), QStringList({".log"}));
+    QCOMPARE(CataloguedFiles(*w), QByteArrayList({QFile::encodeName(typed) + "/b.log"}));
+    QVERIFY(fx.ReadSettings().contains("LASTFIND=" + QFile::encodeName(typed) + "\r\n"));
   }
 
   // A folder whose name is not valid UTF-8 and holds a tab shows the same
@@ -105,24 +144,43 @@
     QCOMPARE(Extensions(*fromSettings), QStringList({".dat"}));
     QCOMPARE(fromSettings->txtFolder->text(), started->txtFolder->text());
     QCOMPARE(MemoLines(*fromSettings).value(0), MemoLines(*started).value(0));
-    QCOMPARE(fromSettings->DsInfo->Items(0)->Items(0)->FullPath(),
-             (folder + "/a.dat").toStdString());
+    const QByteArrayList files({folder + "/a.dat"});
+    QCOMPARE(CataloguedFiles(*started), files);
+    QCOMPARE(CataloguedFiles(*fromSettings), files);
     QVERIFY(fx.Messages.Shown.isEmpty());
   }
 
-  // A folder that does not exist: the same lists, summary lines, messages
-  // and settings as when the same text is analysed from the field.
-  void missingFolderEndsAsTheAnalysisOfAMissingFolder() {
-    const QString missingName = QStringLiteral("/no/such/folder/here");
+  // The same lists, files, summary lines, messages and settings as when the
+  // same text is analysed from the field, also for what is not a folder.
+  void startEndsAsTheAnalysisByHand_data() {
+    QTest::addColumn<QString>("name");  // below the temp folder, or absolute
+    QTest::addColumn<int>("files");
+    QTest::newRow("missing") << QStringLiteral("/no/such/folder/here") << 0;
+    QTest::newRow("missing in a folder") << QStringLiteral("tree/none") << 0;
+    QTest::newRow("a file") << QStringLiteral("tree/a.txt") << 0;
+    QTest::newRow("empty folder") << QStringLiteral("tree/empty") << 0;
+    QTest::newRow("folder with files") << QStringLiteral("tree") << 2;
+    QTest::newRow("Hangul name") << QStringLiteral("tree/사진") << 1;
+  }
+  void startEndsAsTheAnalysisByHand() {
+    QFETCH(QString, name);
+    QFETCH(int, files);
     TWindowFixture typed;
+    typed.MakeFile(QStringLiteral("tree/a.txt"), 3);
+    typed.MakeFile(QStringLiteral("tree/사진/b.jpg"), 4);
+    typed.MakeDir(QStringLiteral("tree/empty"));
+    const QString folder = QDir(typed.Root()).filePath(name);
     auto byHand = typed.MakeWindow();
-    byHand->txtFolder->setText(missingName);
+    byHand->txtFolder->setText(folder);
     byHand->aFindExt->trigger();
 
     TWindowFixture started;
     auto w = started.MakeWindow();
-    w->StartWithFolder(QFile::encodeName(missingName).toStdString());
-    QCOMPARE(w->txtFolder->text(), missingName);
+    w->StartWithFolder(QFile::encodeName(folder).toStdString());
+    QCOMPARE(w->txtFolder->text(), folder);
+    QCOMPARE(static_cast<int>(CataloguedFiles(*w).size()), files);
+    QCOMPARE(CataloguedFiles(*w), CataloguedFiles(*byHand));
+    QCOMPARE(w->aShowUnreadableFolders->isEnabled(), byHand->aShowUnreadableFolders->isEnabled());
     QCOMPARE(Extensions(*w), Extensions(*byHand));
     QCOMPARE(SummaryWithoutTime(*w), SummaryWithoutTime(*byHand));
     QCOMPARE(MemoLines(*w).size(), MemoLines(*byHand).size());
@@ -145,6 +203,10 @@
     QTest::newRow("relative") << QByteArray("photos/2024") << QByteArray("/home/u/photos/2024");
     QTest::newRow("dot parts") << QByteArray("./a/./b/") << QByteArray("/home/u/a/b");
     QTest::newRow("parent") << QByteArray("../v") << QByteArray("/home/v");
+    QTest::newRow("parent itself") << QByteArray("..") << QByteArray("/home");
+    QTest::newRow("up to the root") << QByteArray("../..") << QByteArray("/");
+    QTest::newRow("absolute with parts") << QByteArray("/srv/./data/../x") << QByteArray("/srv/x");
+    QTest::newRow("name with dots") << QByteArray("..data") << QByteArray("/home/u/..data");
     QTest::newRow("not UTF-8") << QByteArray("caf\xe9") << QByteArray("/home/u/caf\xe9");
     QTest::newRow("empty") << QByteArray() << QByteArray();
   }
@@ -155,6 +217,22 @@
              absolute);
   }
 
+  // A relative argument is analysed below the current folder, also when that
+  // folder's name is not valid UTF-8.
+  void relativeArgumentIsAnalysedBelowTheCurrentFolder() {
+    TWindowFixture fx;
+    const QByteArray current = QFile::encodeName(fx.Root()) + "/caf\xe9";
+    const QByteArray given = current + "/given";
+    QVERIFY(::mkdir(current.constData(), 0755) == 0);
+    QVERIFY(::mkdir(given.constData(), 0755) == 0);
+    WriteBytes(given + "/a.dat", "1");
+    auto w = fx.MakeWindow();
+    w->StartWithFolder(AbsoluteFolderArgument("./given/", current.toStdString()));
+    QCOMPARE(w->txtFolder->text(), QStringLiteral("%1/caf\\xE9/given").arg(fx.Root()));
+    QCOMPARE(CataloguedFiles(*w), QByteArrayList({given + "/a.dat"}));
+    QVERIFY(fx.ReadSettings().contains("LASTFIND=" + given + "\r\n"));
+  }
+
   // An empty argument is an empty folder field: the run only asks for a folder.
   void emptyFolderOnlyAsks() {
     TWindowFixture fx;
